The span list tests check piecewise walking on `SharedSpanList`, but they do not walk a plain `SpanList` directly. A plain list is copied successfully from offset 0 alone, and nothing checks that it leaves the lifetime of its buffers alone. A mistake specific to the borrowing list could therefore go unnoticed. The existing walk cases and the exhaustive range comparison should also cover a plain list. A plain list of three pieces should be shown to hold the right bytes, plain lists should be shown to borrow their buffers, and walks past the end should be fatal for both kinds of list.

`Walk` is the helper that turns the callbacks of `ForEachInSubSpan` into comparable `Call` tuples. Today its parameter is a `const SharedSpanList&` and its lambda takes a `const SharedSpan&`, so it cannot accept a `SpanList`. `ForEachInSubSpan` is a template that works on both list types and reads each piece through `List::PieceBytes`. The plain instantiation has its own `PieceBytes`, its own piece type and its own running size, and the tests should reach it as directly as they reach the shared one.

The plain list does appear in the present tests, but only from one side. In the exhaustive loop, `unowned.Copy(viaUnowned.data(), 0, count)` always starts at offset 0, because `UnownedSubSpan` has already applied the range's offset to the shared list. The part of the walk that skips whole pieces and then enters one in the middle is therefore not compared for a plain source. The storage test builds a plain list by hand and checks its `Size()` and its piece count, but it does not look at the bytes.

I make `Walk` a template over the list type and let the lambda take `const auto& piece`. An overload for `SpanList` would also work, but it would duplicate the body and the two copies could drift apart. The index calculation `&piece - list.Spans().data()` stays correct for both types, because `ForEachInSubSpan` passes a reference into the list's own `mSpans` in either case. The existing calls with a shared list deduce their type and need no change.

I also need a plain list over known pieces. The loop in the storage test already does this by pushing `piece.mSpan` for each shared piece, so I turn that loop into a helper named `Borrow`. Calling `UnownedSubSpan(0, Size())` instead would be shorter, but it would make the input of these tests depend on an operation that is itself under test. Pushing the pieces one by one also keeps empty pieces visibly in place. The helper's comment has to say that the shared list must outlive any read of the bytes.

With `Borrow` in place, the table-driven walk test can check each case twice against the same `expected` value. The second check carries the message "plain list", so a failure says which type went wrong. Take pieces of 3 and 5 bytes with offset 2 and count 4. At present this range can only be walked on the shared list, which yields (0, 2, 1) and (1, 0, 3). Under the new lines the borrowed list must yield the same two tuples.

In the exhaustive test I build the plain list once, before the loops, and copy from it at the range's own offset. For pieces {3, 0, 5, 1, 4}, offset 2 and count 4, the present plain copy reads a sub-span from offset 0. The new one asks the full plain list for offset 2 and must return `flat[2]` to `flat[5]`. Both walks must report (0, 2, 1), (1, 0, 0) and (2, 0, 3), including the empty piece in the middle. I give the destination one spare byte of 0xEE, so that writing one byte too many fails the test as well.

The storage test keeps its size and piece count checks and gains a byte comparison. Three pieces exceed the two that `small_vector` keeps inline, so this also covers the growth of the plain list. I turn the piece count check into an `ASSERT_EQ`, because a list with the wrong number of pieces makes the byte comparison pointless.

The borrowing contract deserves its own test. It checks that the plain pieces point at the same addresses as the shared ones, then replaces the shared list with an empty one and expects both weak pointers to have expired. The plain spans dangle from that moment, so the test may only ask for `Size()`, which is a stored number, and must not copy or walk. I put a comment there, because adding a byte check at that point would read freed memory.

For the fatal cases, the present table covers copies and sub-spans but does not call the walk itself. The list in that test holds 8 bytes, so a walk at offset 8 with count 1 is one byte too far. I add it for both list types. I also add a plain walk at `UINT64_MAX` with count 2, where the sum wraps to 1. `CheckSubSpan` rejects it because it compares the offset with the size first, and the assertion text is the same for both types.

These additions describe behaviour that `SpanList.h` already promises, so the library needs no change. `Copy` is defined outside the header, and its comment says that it builds on `ForEachInSubSpan`, so I expect the plain copies to agree with the walks. The extra cost is small: one borrowed list serves all the ranges of the exhaustive test, and the fatal table grows by three child processes.

@@ -55,10 +55,22 @@
 
 using Call = std::tuple<size_t, uint64_t, uint64_t>;  // piece index, offset in piece, count in piece
 
-std::vector<Call> Walk(const SharedSpanList& list, uint64_t offset, uint64_t count)
+// The same pieces as a plain list. They are added without an owner, so the bytes stay valid only
+// while the shared list lives.
+SpanList Borrow(const SharedSpanList& list)
+{
+    SpanList plain;
+    for (const auto& piece : list)
+        plain.PushBack(piece.mSpan);
+    return plain;
+}
+
+// Takes either kind of list, so that both can be held to the same expected calls.
+template <typename List>
+std::vector<Call> Walk(const List& list, uint64_t offset, uint64_t count)
 {
     std::vector<Call> calls;
-    ForEachInSubSpan(list, offset, count, [&](const SharedSpan& piece, uint64_t inOffset, uint64_t inCount) {
+    ForEachInSubSpan(list, offset, count, [&](const auto& piece, uint64_t inOffset, uint64_t inCount) {
         // The index comes from the address of the piece, so the callback must receive a reference
         // into the list's own contiguous storage. A copied piece would give a meaningless
         // difference.
@@ -96,6 +108,7 @@
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
         const auto list = MakeList(c.pieces);
         EXPECT_EQ(Walk(list, c.offset, c.count), c.expected);
+        EXPECT_EQ(Walk(Borrow(list), c.offset, c.count), c.expected) << "plain list";
     }
 }
 
@@ -107,6 +120,8 @@
     const auto list = MakeList(pieces);
     const auto flat = Flat(13);
     ASSERT_EQ(list.Size(), 13u);
+    const auto plain = Borrow(list);
+    ASSERT_EQ(plain.Size(), 13u);
     for (uint64_t offset = 0; offset <= 13; ++offset)
         for (uint64_t count = 0; offset + count <= 13; ++count)
         {
@@ -140,6 +155,15 @@
             std::vector<uint8_t> viaUnowned(count);
             unowned.Copy(viaUnowned.data(), 0, count);
             EXPECT_EQ(viaUnowned, expected);
+
+            // The unowned sub-span is always read from its offset 0. The plain list is read at the
+            // range's own offset, so it has to find the first piece itself.
+            std::vector<uint8_t> viaPlain(count + 1, 0xEE);
+            plain.Copy(viaPlain.data(), offset, count);
+            EXPECT_EQ(viaPlain.back(), 0xEE) << "wrote past the destination";
+            viaPlain.pop_back();
+            EXPECT_EQ(viaPlain, expected);
+            EXPECT_EQ(Walk(plain, offset, count), Walk(list, offset, count));
         }
 }
 
@@ -204,13 +228,32 @@
     // freed bytes.
     EXPECT_FALSE(owners[0].expired());
 
-    // These pieces are added without an owner, so the bytes stay valid only while the shared list
-    // lives.
-    SpanList plain;
-    for (const auto& piece : list)
-        plain.PushBack(piece.mSpan);
+    // A plain list also grows past two pieces here and must still describe the same bytes.
+    const auto plain = Borrow(list);
     EXPECT_EQ(plain.Size(), 10u);
-    EXPECT_EQ(plain.Spans().size(), 3u);
+    ASSERT_EQ(plain.Spans().size(), 3u);
+    std::vector<uint8_t> viaPlain(10);
+    plain.Copy(viaPlain.data(), 0, 10);
+    EXPECT_EQ(viaPlain, bytes);
+}
+
+TEST(SpanListStorage, PlainListBorrowsItsBuffers)
+{
+    std::vector<std::weak_ptr<const void>> owners;
+    auto list = MakeList({3, 5}, &owners);
+    const auto plain = Borrow(list);
+    ASSERT_EQ(plain.Spans().size(), 2u);
+    EXPECT_EQ(plain.Spans()[0].data(), list.Spans()[0].mSpan.data());
+    EXPECT_EQ(plain.Spans()[1].data(), list.Spans()[1].mSpan.data());
+    EXPECT_FALSE(owners[0].expired());
+    EXPECT_FALSE(owners[1].expired());
+
+    // The shared list holds the last references, so the buffers die although plain still exists.
+    list = SharedSpanList();
+    EXPECT_TRUE(owners[0].expired());
+    EXPECT_TRUE(owners[1].expired());
+    // The plain pieces dangle from here on: the stored size may be asked for, the bytes may not.
+    EXPECT_EQ(plain.Size(), 8u);
 }
 
 TEST(SpanListStorage, MakeSharedSpanListOwnsItsBytes)
@@ -244,6 +287,10 @@
         {"unowned sub-span too long", [](const SharedSpanList& list) { (void)list.UnownedSubSpan(0, 9); }},
         // offset + count wraps around 2^64 to a small number
         {"wrapping range", [](const SharedSpanList& list) { (void)list.SharedSubSpan(UINT64_MAX, 2); }},
+        // The walk itself, without a copy or a sub-span around it: offset 8 is the end of the list.
+        {"walk past the end", [](const SharedSpanList& list) { (void)Walk(list, 8, 1); }},
+        {"plain walk past the end", [](const SharedSpanList& list) { (void)Walk(Borrow(list), 8, 1); }},
+        {"plain wrapping walk", [](const SharedSpanList& list) { (void)Walk(Borrow(list), UINT64_MAX, 2); }},
         {"plain list",
          [](const SharedSpanList& list) {
              // Sixteen bytes are room enough for the request, so the range is the one thing wrong
